Colour swatches in the appearance window react to any mouse button. A right click works a swatch like a left click, and letting go of the right button during a left press completes that press early. Only the left button should work a swatch, so a stray click never starts a colour choice.

Qt sends `mousePressEvent` and `mouseReleaseEvent` for every mouse button, and neither handler in `Swatch` looks at `e->button()`. The press handler asks `MouseDown` whatever was pressed and stores the answer in `pressed_`. The release handler then calls `MouseUp` for whatever release comes next while `pressed_` is true. In this window `MouseUp` leads to `Oval1_MouseUp`, which opens the colour picker, so a right or middle click opens it too.

Mixed buttons are worse, because a single flag stands for all of them. Suppose `MouseDown` returns true and the director presses left, then presses and releases right while left is still held. Today the right press asks `MouseDown` a second time, the right release clears `pressed_` and calls `MouseUp`, and the later left release is dropped. With the button checked in both handlers, the right press and release change nothing, and the left release makes the one `MouseUp` call. A plain right click gives one `MouseUp` today and none afterwards, while a plain left click gives one in both cases.

I check the button in the swatch and not in the `MouseDown` callback, because that callback receives only coordinates and cannot tell buttons apart. Checking only the press would not be enough: a right release during a left press would still find `pressed_` true and finish the press early. Remembering which button was pressed would cure the mixed case, but a right click would still open the picker. Events from other buttons are ignored, so they pass to the parent just as a refused press already does.

The checks come before `pressed_` is read or written, so a left press that is under way survives them. The callbacks keep their signatures, and code that calls `Oval1_MouseUp` directly is unaffected. A test should send a right click and expect no `MouseUp`, then press left, click right and release left, and expect exactly one `MouseUp`, arriving at the left release.

@@ -60,8 +60,14 @@
 }
 
 void Swatch::mousePressEvent(QMouseEvent* e) {
+    // Only the left button works the swatch. Any other passes to the parent, and a left press
+    // still held keeps its state.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     const QPoint at = e->position().toPoint();
-    // A press counts only if a MouseDown handler is set and returns true. Otherwise the event is
+    // A left press counts only if MouseDown is set and returns true. Otherwise the event is
     // ignored and passes to the parent, and the matching release is dropped.
     pressed_ = MouseDown && MouseDown(at.x(), at.y());
     if (pressed_)
@@ -71,8 +77,13 @@
 }
 
 void Swatch::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a release that follows an accepted press reaches MouseUp. pressed_ is cleared first, so
-    // one press yields at most one MouseUp.
+    // Another button's release does not end a left press: that waits for its own release.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // Only a left release that follows an accepted press reaches MouseUp. pressed_ is cleared
+    // first, so one press yields at most one MouseUp.
     if (!pressed_) return;
     pressed_ = false;
     const QPoint at = e->position().toPoint();
